The tests of ReportDocument's drawing helpers draw text lists and figures at x 60 only, and figures always start at y 207. A helper that ignored the position it is given, and used those numbers itself, would still pass. The helpers are also not tried one after another on one painter, although report pages depend on the y that one call hands to the next. I want the tests to show that lists and figures land where the caller asks, and that text, headings, lists and figures keep their places when drawn in sequence.

The list test fetches lines, start, step, baselines and end, but it has no value for the column. Both drawRichTextLines and drawTextLines are called with the literal 60, and the recorded item is then compared with the literal 60.0. The x argument is therefore exercised with one value only, and that value is the same in every row.

The figure test has the same weakness twice. It calls drawImage with x 60 and sets y to 207 before the call, and each target rectangle in its data that is not null starts at 60, 207. Neither coordinate of the figure's corner ever changes between rows.

This matters because 60 is a likely number to end up hard-coded in drawing code, as it looks like a left margin. If drawTextLines drew at a literal 60 instead of its x parameter, the row with three lines from 135 would still find every item at 60 and would pass. With a row that asks for x 80, the recorded x would be 60 where 80 is expected, and the comparison would fail at the first line.

The y side of drawImage shows it with numbers as well. Suppose the helper assigned 207 plus the pixmap's height to y instead of adding the height to it. For the 230-pixel figure the present row expects 437, and the faulty helper gives 437, so nothing is noticed. A row that starts the same figure at y 0 expects 230, while the faulty helper still leaves 437.

The second gap is sequence. ReportDocument advances its sections by fixed steps and never measures what it draws, so a page is only right if each helper hands on the correct y and leaves the painter's coordinate system as the next call needs it. The list and figure tests build a new device and painter for each run and make one call on it, so a translation left behind by that call would do no harm there.

Rich text is the most probable source of such a leftover. QPainter draws rich text inside a translated state, so drawRichTextLines probably moves the painter and moves it back. If the last move back were missing, a list on its own would look right and its y would be right too. Only something drawn afterwards on the same painter would land in the wrong place.

For the single calls I prefer extra columns in the existing data over separate tests. The existing rows keep their values, with x 60 and, for figures, y 207 now written in the row. New rows put lists at x 80, 300 and 425 and figures at x 80 and 300. Every check in the test body then applies to the new positions, for plain and rich lists alike.

For the sequences I want one data-driven test, in which each row names the helpers in call order, with the column and the y for each call and the y left at the end. The alternative is one hand-written page layout, but a single order would show only one pair of neighbours at each step. Rows let a figure follow plain lines, follow rich lines, come first or follow another figure, without repeating the drawing code.

One row works out as follows. Two plain lines from y 100 at a step of 24 leave 148, the 143-pixel figure drawn there leaves 291, and two rich lines from 291 leave 339. The calls use x 60, 300 and 80, so a column carried over from the previous call shows up as well. I compare y before each call and after the last one, so a wrong advance stops the test right after the call that caused it.

Some cases deserve their own rows. An image that fails to load must add nothing, so the list after it starts at 148, the same y the missing figure was given. An empty list at x 300 and y 4200 must leave y at 4200. Headings and single texts take y by value and so cannot move it, but they still have to land at the given point after other helpers have used the painter. One row therefore draws a text straight after rich lines.

The baseline rule is needed in two tests now. Plain lines stand on the given y, while rich lines hang from it, so their baseline lies one ascent lower. I move that rule and the measured Arial ascent into baselineOf, so that the list test and the sequence test cannot drift apart. The tolerance in the list test stays below one pixel, and the sequence test uses the same limit because text layout may round the baseline.

The test with coloured verdicts can say more about columns too. It checks colour, weight and height of the fragments, but the lines around those checks do not look at their x. Both lines begin with the same words, so exactly two fragments should start at 60, none should start left of it, and the two verdicts should stand further right in a shared column. I allow less than a pixel between the verdicts, as only the column matters and not exact equality.

In the sequence test I read the recorded items after the painter has ended, as the other recording tests do. I walk through texts and images in call order and compare both counts at the end, so an item drawn twice fails as well as a missing one. An unknown helper name in a row fails at once, since otherwise a typing mistake would silently skip a call.

All expected numbers follow from rules that the present rows already state: the step is added after each line, and a figure adds its height alone. I therefore expect the program to satisfy them without any change to ReportDocument. What still has to be checked by running is that the helpers restore the painter between calls, which is probably so, because the pages are built from the same calls. I leave the formula helpers out of the sequences, since where their ink lands is up to the renderer, and I correct the opening comment, which says that the helpers are checked only one at a time.

@@ -1,6 +1,7 @@
 /*
- * Checks the static drawing helpers of ReportDocument one at a time: what they draw, how far they
- * move y, and what state they leave on the painter. Most tests paint on a RecordingPaintDevice,
+ * Checks the static drawing helpers of ReportDocument: what they draw, where they draw it, how far
+ * they move y, and what state they leave on the painter. Each is checked on its own, and those for
+ * text and images also in a row on one painter. Most tests paint on a RecordingPaintDevice,
  * end the painter and then compare the recorded items with the expected values. The formula test
  * paints on a real image instead and compares snapshots of the painter, and the rich-text test
  * uses both, so positions and actual ink are checked. Each function ending in _data feeds its rows
@@ -64,6 +65,16 @@
     messages() << message;
 }
 
+// The baseline of a list line drawn at y. Plain lines stand on y; rich-text lines hang from it, so
+// their baseline lies one ascent lower.
+qreal baselineOf(int y, bool rich)
+{
+    // Measured, not written as a number, because the ascent depends on the font the machine
+    // supplies for Arial.
+    const qreal ascent = QFontMetricsF(QFont(QStringLiteral("Arial"), 11)).ascent();
+    return rich ? y + ascent : qreal(y);
+}
+
 QVector<RecordedItem> textItems(const RecordingPaintDevice &device)
 {
     return device.ofKind(RecordedItem::Text);
@@ -87,6 +98,8 @@
     void headingIsBoldInItsSize();
     void textLeavesItsFontSet_data();
     void textLeavesItsFontSet();
+    void helpersStackOnOneY_data();
+    void helpersStackOnOneY();
 };
 
 void TestPrimitives::formulaLeavesThePainterAsItFoundIt_data()
@@ -152,6 +165,7 @@
 void TestPrimitives::textLinesAdvanceByStep_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("x");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("step");
     QTest::addColumn<QVector<int>>("baselines");
@@ -160,17 +174,28 @@
     // The step is added after each line: 135, 159 and 183 are drawn on, and 183 + 24 = 207 is left
     // for whatever follows.
     QTest::newRow("three lines from 135 by 24 leave 207")
-        << QStringList{"first line", "second line", "third line"} << 135 << 24
+        << QStringList{"first line", "second line", "third line"} << 60 << 135 << 24
         << QVector<int>{135, 159, 183} << 207;
     QTest::newRow("an empty list draws nothing and keeps 135")
-        << QStringList() << 135 << 24 << QVector<int>() << 135;
+        << QStringList() << 60 << 135 << 24 << QVector<int>() << 135;
     QTest::newRow("the step counts after the last line too")
-        << QStringList{"only line"} << 10 << 39 << QVector<int>{10} << 49;
+        << QStringList{"only line"} << 60 << 10 << 39 << QVector<int>{10} << 49;
+    // The rows above all stand at 60, which a helper could have built in. These ask for other
+    // columns, and each line of a list has to keep to its column.
+    QTest::newRow("three lines at 80 from 437 by 24 leave 509")
+        << QStringList{"first line", "second line", "third line"} << 80 << 437 << 24
+        << QVector<int>{437, 461, 485} << 509;
+    QTest::newRow("two lines at 425 from 48 by 39 leave 126")
+        << QStringList{"first line", "second line"} << 425 << 48 << 39
+        << QVector<int>{48, 87} << 126;
+    QTest::newRow("an empty list at 300 keeps 4200")
+        << QStringList() << 300 << 4200 << 24 << QVector<int>() << 4200;
 }
 
 void TestPrimitives::textLinesAdvanceByStep()
 {
     QFETCH(QStringList, lines);
+    QFETCH(int, x);
     QFETCH(int, start);
     QFETCH(int, step);
     QFETCH(QVector<int>, baselines);
@@ -182,9 +207,9 @@
         QPainter painter(&device);
         int y = start;
         if (rich)
-            ReportDocument::drawRichTextLines(&painter, lines, 60, &y, step);
+            ReportDocument::drawRichTextLines(&painter, lines, x, &y, step);
         else
-            ReportDocument::drawTextLines(&painter, lines, 60, &y, step);
+            ReportDocument::drawTextLines(&painter, lines, x, &y, step);
         QCOMPARE(y, end);
         // The empty row is checked here too, so the font has to be set even when there is no line
         // to draw.
@@ -195,16 +220,12 @@
         const QVector<RecordedItem> texts = textItems(device);
         // One item per line: unformatted text must not be split into several pieces.
         QCOMPARE(texts.size(), lines.size());
-        // Measured, not written as a number, because the ascent depends on the font the machine
-        // supplies for Arial.
-        const qreal ascent = QFontMetricsF(QFont(QStringLiteral("Arial"), 11)).ascent();
         for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(texts.at(i).text, lines.at(i));
-            QCOMPARE(texts.at(i).pos.x(), 60.0);
+            QCOMPARE(texts.at(i).pos.x(), qreal(x));
             QCOMPARE(texts.at(i).font.pointSize(), 11);
             QVERIFY(!texts.at(i).font.bold());
-            // Plain lines stand on y; rich-text lines hang from it.
-            const qreal expected = rich ? baselines.at(i) + ascent : baselines.at(i);
+            const qreal expected = baselineOf(baselines.at(i), rich);
             // Less than one pixel of difference is allowed, since text layout may round the
             // baseline.
             QVERIFY2(qAbs(texts.at(i).pos.y() - expected) < 1.0,
@@ -248,6 +269,21 @@
         QVERIFY(!item.font.bold());
     }
     QVERIFY(plainParts >= 2);
+
+    // Each line starts in the column it is given, and nothing stands left of that column.
+    int lineStarts = 0;
+    for (const RecordedItem &item : textItems(device)) {
+        QVERIFY2(item.pos.x() > 59.5, qPrintable(QString::number(item.pos.x())));
+        if (qAbs(item.pos.x() - 60.0) < 0.5)
+            ++lineStarts;
+    }
+    QCOMPARE(lineStarts, 2);
+    // The same words stand before both verdicts, so the verdicts share a column further right.
+    QVERIFY(ok->pos.x() > 60.5);
+    QVERIFY2(qAbs(ok->pos.x() - notOk->pos.x()) < 1.0,
+             qPrintable(QStringLiteral("verdicts at %1 and %2")
+                            .arg(ok->pos.x())
+                            .arg(notOk->pos.x())));
 
     // The given y is the top of the line's box: the baseline lies one ascent below it.
     const qreal ascent = QFontMetricsF(QFont(QStringLiteral("Arial"), 11)).ascent();
@@ -284,30 +320,45 @@
 void TestPrimitives::imageAdvancesByItsHeight_data()
 {
     QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QRectF>("target");
 
     // The advance is the pixmap's height alone, with no gap added: 207 + 230 = 437. The target
     // keeps the figure's full size, 226 by 230.
     QTest::newRow("the 230-pixel figure at 207 leaves 437")
-        << QStringLiteral(":/images/tunnel_oval.png") << 437 << QRectF(60, 207, 226, 230);
+        << QStringLiteral(":/images/tunnel_oval.png") << 60 << 207 << 437
+        << QRectF(60, 207, 226, 230);
     QTest::newRow("the 143-pixel figure at 207 leaves 350")
-        << QStringLiteral(":/images/tunnel_long.png") << 350 << QRectF(60, 207, 251, 143);
-    // The null rectangle marks the row where nothing may be drawn.
+        << QStringLiteral(":/images/tunnel_long.png") << 60 << 207 << 350
+        << QRectF(60, 207, 251, 143);
+    // Other corners than 60, 207, so that neither number can be built into the helper.
+    QTest::newRow("the 230-pixel figure at the top of the page leaves 230")
+        << QStringLiteral(":/images/tunnel_oval.png") << 300 << 0 << 230
+        << QRectF(300, 0, 226, 230);
+    QTest::newRow("the 143-pixel figure at 437 leaves 580")
+        << QStringLiteral(":/images/tunnel_long.png") << 80 << 437 << 580
+        << QRectF(80, 437, 251, 143);
+    // The null rectangle marks the rows where nothing may be drawn.
     QTest::newRow("an image that fails to load draws nothing and adds nothing")
-        << QStringLiteral(":/images/no_such_figure.png") << 207 << QRectF();
+        << QStringLiteral(":/images/no_such_figure.png") << 60 << 207 << 207 << QRectF();
+    QTest::newRow("an image that fails to load keeps 41 too")
+        << QStringLiteral(":/images/no_such_figure.png") << 300 << 41 << 41 << QRectF();
 }
 
 void TestPrimitives::imageAdvancesByItsHeight()
 {
     QFETCH(QString, resource);
+    QFETCH(int, x);
+    QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QRectF, target);
 
     RecordingPaintDevice device;
     QPainter painter(&device);
-    int y = 207;
-    ReportDocument::drawImage(&painter, QPixmap(resource), 60, &y);
+    int y = start;
+    ReportDocument::drawImage(&painter, QPixmap(resource), x, &y);
     painter.end();
     QCOMPARE(y, end);
     const QVector<RecordedItem> images = device.ofKind(RecordedItem::Image);
@@ -393,5 +444,115 @@
     QCOMPARE(text->color, QColor(Qt::black));
 }
 
+void TestPrimitives::helpersStackOnOneY_data()
+{
+    // One entry per call in each of the first three columns: the helper, its x, and the y it is
+    // handed by the call before it.
+    QTest::addColumn<QStringList>("helpers");
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::addColumn<QVector<int>>("tops");
+    QTest::addColumn<int>("end");
+
+    // Two lines by 24 take 48 and the figure takes its 143 pixels: 100, 148, 291, 339.
+    QTest::newRow("plain lines, figure, rich lines")
+        << QStringList{"plain", "figure", "rich"} << QVector<int>{60, 300, 80}
+        << QVector<int>{100, 148, 291} << 339;
+    QTest::newRow("rich lines, figure, plain lines")
+        << QStringList{"rich", "figure", "plain"} << QVector<int>{80, 60, 300}
+        << QVector<int>{100, 148, 291} << 339;
+    QTest::newRow("figure, rich lines, plain lines")
+        << QStringList{"figure", "rich", "plain"} << QVector<int>{60, 80, 60}
+        << QVector<int>{100, 243, 291} << 339;
+    QTest::newRow("two figures touch")
+        << QStringList{"figure", "figure"} << QVector<int>{60, 300}
+        << QVector<int>{100, 243} << 386;
+    QTest::newRow("a missing figure leaves no gap")
+        << QStringList{"plain", "missing", "rich"} << QVector<int>{60, 60, 60}
+        << QVector<int>{100, 148, 148} << 196;
+    // A heading and a single text stand at the y they are given and take no room of their own.
+    QTest::newRow("heading, rich lines, text, plain lines")
+        << QStringList{"heading", "rich", "text", "plain"} << QVector<int>{300, 80, 160, 60}
+        << QVector<int>{100, 100, 148, 148} << 196;
+}
+
+void TestPrimitives::helpersStackOnOneY()
+{
+    QFETCH(QStringList, helpers);
+    QFETCH(QVector<int>, columns);
+    QFETCH(QVector<int>, tops);
+    QFETCH(int, end);
+
+    const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
+    const QString caption = QStringLiteral("caption");
+    const int step = 24;
+
+    // One painter for all calls, so a transform that one helper leaves behind moves the next.
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    int y = tops.first();
+    for (int i = 0; i < helpers.size(); ++i) {
+        QCOMPARE(y, tops.at(i));
+        const QString helper = helpers.at(i);
+        const int x = columns.at(i);
+        if (helper == QStringLiteral("plain"))
+            ReportDocument::drawTextLines(&painter, lines, x, &y, step);
+        else if (helper == QStringLiteral("rich"))
+            ReportDocument::drawRichTextLines(&painter, lines, x, &y, step);
+        else if (helper == QStringLiteral("figure"))
+            ReportDocument::drawImage(&painter, QPixmap(QStringLiteral(":/images/tunnel_long.png")),
+                                      x, &y);
+        else if (helper == QStringLiteral("missing"))
+            ReportDocument::drawImage(
+                &painter, QPixmap(QStringLiteral(":/images/no_such_figure.png")), x, &y);
+        else if (helper == QStringLiteral("heading"))
+            ReportDocument::drawHeading(&painter, caption, x, y, 0);
+        else if (helper == QStringLiteral("text"))
+            ReportDocument::drawText(&painter, caption, x, y, false);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown helper %1").arg(helper)));
+    }
+    painter.end();
+    QCOMPARE(y, end);
+
+    // The items come in call order, so texts and images are each walked through once.
+    const QVector<RecordedItem> texts = textItems(device);
+    const QVector<RecordedItem> images = device.ofKind(RecordedItem::Image);
+    int text = 0;
+    int image = 0;
+    for (int i = 0; i < helpers.size(); ++i) {
+        const QString helper = helpers.at(i);
+        const int x = columns.at(i);
+        if (helper == QStringLiteral("missing"))
+            continue;
+        if (helper == QStringLiteral("figure")) {
+            QVERIFY(image < images.size());
+            QCOMPARE(images.at(image).rect, QRectF(x, tops.at(i), 251, 143));
+            ++image;
+            continue;
+        }
+        const bool rich = helper == QStringLiteral("rich");
+        const bool single =
+            helper == QStringLiteral("heading") || helper == QStringLiteral("text");
+        const int count = single ? 1 : lines.size();
+        for (int line = 0; line < count; ++line) {
+            QVERIFY(text < texts.size());
+            const RecordedItem &item = texts.at(text);
+            ++text;
+            QCOMPARE(item.text, single ? caption : lines.at(line));
+            QCOMPARE(item.pos.x(), qreal(x));
+            const qreal expected = baselineOf(tops.at(i) + line * step, rich);
+            QVERIFY2(qAbs(item.pos.y() - expected) < 1.0,
+                     qPrintable(QStringLiteral("call %1, line %2 at %3, expected %4")
+                                    .arg(i)
+                                    .arg(line)
+                                    .arg(item.pos.y())
+                                    .arg(expected)));
+        }
+    }
+    // Nothing may be left over, such as a line drawn twice.
+    QCOMPARE(text, texts.size());
+    QCOMPARE(image, images.size());
+}
+
 QTEST_MAIN(TestPrimitives)
 #include "tst_primitives.moc"
